The fuzz target for 3DMF gamut models holds the reader and writer to less than their header promises. A refusal is tried only on an empty model, so a reader that wipes the caller's existing model passes. Bytes the text reader refuses never reach the file reader, and saving to a file is not exercised, including the promise never to overwrite. The comparison of the text and file readers also ignores marker offsets and colours, although no writer is involved there. Please cover these cases, and keep the leniency for models that went through the writer.

The header for the 3DMF functions makes promises that this target checks only in part. `ReadGamut3dmf` must leave the model unchanged on malformed text and say why it failed. `SaveGamut3dmfFile` must never overwrite an existing file. I want the target to fail when one of these is broken, without asserting anything the header leaves open.

The weakest check today is the refusal branch. It tests `error.empty()` and then `!model.Empty()`, and its model is default constructed. Suppose the reader cleared the model before it parsed and then refused the text. The model would have zero members before and zero after, `Empty()` would be true, and the run would return 0 as if all were well. With a starting model of two members, the same fault leaves zero members where two are expected, and the comparison by `Same` catches it.

The obvious way to get that is to start the main read from a filled model. I decide against it, because the header says what happens to the model on failure but not whether a successful read replaces the members or adds to them. The first read therefore keeps its empty model. Only after a refusal do I read the same text again over a filled one. That second read may assume a refusal, since the text is the same and the reader should not depend on what the model held before.

The second read also leaves out the error string. The parameter defaults to `nullptr`, so callers may omit it, and the target passes a string in its present calls. A reader that writes its reason through the pointer without testing it would crash here, which is exactly what a fuzz run should find. The first read still checks that a reason is given, so nothing is lost by omitting it the second time.

The refusal branch also returns before any scratch file is written, so the file reader sees only bytes that the text reader accepts. I pass the refused bytes to `LoadGamut3dmfFile` as well and expect a refusal, a reason and an untouched model. This rests on the file reader handing its contents to the same parser, which is probably so, given that the target already requires the two to agree on accepted input. `ScratchFile` returns an empty path when it cannot write. The load would then fail for the wrong reason and the check would pass without testing anything, so an empty path has to end the run with its own message.

The filled model needs enough shape to show partial damage. A group with a line and a marker as children, followed by the same line at the top level, has two members, nesting, a bitmap, an offset and a colour. Emptying it, appending to it or cutting its children short changes a count that `Same` compares.

That leads to the second weakness. `Same` leaves marker offsets and colours out, and its comment explains that the writer does not keep them exactly yet. That reason holds for `model` against `back`, which has been through the writer. It does not hold for `model` against `fromFile`, where both sides come from the same bytes through a reader. Take a marker whose `xOffset` is -4 in the text reader's result and 0 in the file reader's. The present `Same` returns true if the rest matches, and the disagreement goes unseen.

I could write a second comparison function for the strict case, but it would repeat the walk over vertices and children, and the two copies would drift apart. A parameter on the existing `Same` is smaller, and an enum reads better at the call than a bare `true`. `Markers::Exact` compares everything the function knows about, while `Markers::AsWritten` keeps today's leniency. It must travel through the recursion, because markers can sit inside groups. With `Exact`, the offsets of -4 and 0 return false, and with `AsWritten` they still return true. Once the writer is mended, the lenient value can go.

Offsets need one precaution. A plain comparison makes NaN differ from itself, so two readers that both produce a NaN offset would be reported as disagreeing. Whether the parser lets such an offset through still has to be checked, and this target should not decide it by accident. `SameNumber` therefore treats two NaNs as equal: NaN against NaN is true, NaN against 0 is false, and -4 against -4 is true. Marker colours go through the comparison that other vertices already use, as colours are probably parsed alike for every kind of node.

The third gap is `SaveGamut3dmfFile`, which the round trip bypasses by calling `WriteGamut3dmf` and reading the string back. The new check saves the model to a fresh name in the scratch folder, then tries to save the filled model over it, and then loads the file. The second save must fail. Loading only after that attempt means one load tests two things: the first save was complete, and the refused one did not truncate or replace it. The comparison uses `AsWritten`, since this model has been through the writer.

The scratch folder lasts for the whole process, so the file from the previous input would make the first save fail for a good reason. The old file has to be removed first, and `std::filesystem::remove` simply returns false when there is none. I prefer it to `ClearScratch`, which would empty the folder when only one file is in the way. I do not demand a reason from the refused save, because the header does not promise one.

Size is the remaining edge. The file reader refuses anything above `kMax3dmfBytes`, which is 64 MiB, and a model may take more text to write than it took to read. I run the saving check only when `written` is within that limit, so that a legitimate refusal is not reported as a fault. The cost elsewhere is one scratch file for each refused input and one more for each accepted one. That slows the target somewhat, but the file functions cannot be tested without files.

The call order at the end matters too. The model is moved into the scene, so the saving check must come before that. The comment there speaks of both comparisons needing `model`, which becomes too narrow and should speak of the checks above. The existing checks and their messages stay, and each new fault gets its own message, so that a failing input says which promise was broken.

@@ -1,7 +1,8 @@
 // 3DMF gamut models: the reader (from text and from a file), the promises
 // the drawing code relies on (grids hold rows x columns vertices, markers
-// their bitmap), fitting the camera to what was read, and a model that
-// reads writes out and reads back the same.
+// their bitmap), fitting the camera to what was read, a model that reads
+// writes out and reads back the same (as text and through a file, which is
+// not overwritten), and a refusal that leaves the caller's model alone.
 
 #include "app/gamut/Gamut3dmf.h"
 #include "app/gamut/GamutScene.h"
@@ -50,10 +51,19 @@
         CheckDrawable(c);
 }
 
-// Whether two models are the same. Marker offsets and marker colours are
-// left out: the writer does not keep them exactly yet (being mended
-// separately).
-bool Same(const GamutNode& a, const GamutNode& b)
+// How closely Same compares markers. The writer does not keep marker
+// offsets and marker colours exactly yet (being mended separately), so
+// AsWritten leaves them out; Exact is for models that never went through it.
+enum class Markers { Exact, AsWritten };
+
+// Two NaNs count as the same: whether an offset may be one is not for Same to decide.
+bool SameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two models are the same.
+bool Same(const GamutNode& a, const GamutNode& b, Markers markers)
 {
     // The counts must match before the loops below, which index b by a's sizes.
     if (a.type != b.type || a.rows != b.rows || a.cols != b.cols || a.vertices.size() != b.vertices.size() ||
@@ -62,6 +72,9 @@
     const bool marker = a.type == GamutNode::Marker;
     if (marker && (a.width != b.width || a.height != b.height || a.rowBytes != b.rowBytes ||
                    a.bitOrder != b.bitOrder || a.bits != b.bits))
+        return false;
+    const bool loose = marker && markers == Markers::AsWritten;
+    if (marker && !loose && (!SameNumber(a.xOffset, b.xOffset) || !SameNumber(a.yOffset, b.yOffset)))
         return false;
     for (std::size_t i = 0; i < a.vertices.size(); ++i) {
         const GamutVertex& x = a.vertices[i];
@@ -72,24 +85,90 @@
             return false;
         // A value counts only under its flag, so leftovers behind a cleared flag make no
         // difference.
-        if (!marker && (x.hasColor != y.hasColor || x.hasNormal != y.hasNormal ||
-                        (x.hasColor && x.color != y.color) || (x.hasNormal && x.normal != y.normal)))
+        if (!loose && (x.hasColor != y.hasColor || x.hasNormal != y.hasNormal ||
+                       (x.hasColor && x.color != y.color) || (x.hasNormal && x.normal != y.normal)))
             return false;
     }
     for (std::size_t i = 0; i < a.children.size(); ++i)
-        if (!Same(a.children[i], b.children[i]))
+        if (!Same(a.children[i], b.children[i], markers))
             return false;
     return true;
 }
 
-bool Same(const GamutModel& a, const GamutModel& b)
+bool Same(const GamutModel& a, const GamutModel& b, Markers markers)
 {
     if (a.members.size() != b.members.size())
         return false;
     for (std::size_t i = 0; i < a.members.size(); ++i)
-        if (!Same(a.members[i], b.members[i]))
+        if (!Same(a.members[i], b.members[i], markers))
             return false;
     return true;
+}
+
+// A small model for a caller to hold already: two members, one of them a
+// group, so that emptying, adding to or cutting it short all show.
+GamutModel PriorModel()
+{
+    GamutNode line;
+    line.type = GamutNode::PolyLine;
+    line.vertices.resize(2);
+    line.vertices[1].position = { 1.0f, 0.5f, 0.25f };
+
+    GamutNode marker;
+    marker.type = GamutNode::Marker;
+    marker.vertices.resize(1);
+    marker.vertices[0].hasColor = true;
+    marker.vertices[0].color = { 0.25f, 0.5f, 0.75f };
+    marker.width = 8;
+    marker.height = marker.rowBytes = 1;
+    marker.xOffset = -4.0f;
+    marker.bits = { 0xA5 };
+
+    GamutNode group;
+    group.children = { line, marker };
+    GamutModel model;
+    model.members = { group, line };
+    return model;
+}
+
+// For text the reader has refused, with the same bytes in the file at path:
+// both readers must refuse it over a model in use and leave that model alone.
+void CheckRefusal(const std::string& text, const std::filesystem::path& path)
+{
+    // Without a file the load below would fail for the wrong reason.
+    if (path.empty())
+        fuzz::Fail("no scratch file for a refused model");
+    const GamutModel prior = PriorModel();
+    GamutModel kept = prior;
+    // No error string here: it is optional, and the answer must not depend on it.
+    if (ReadGamut3dmf(text, kept))
+        fuzz::Fail("a refused model is accepted the second time");
+    if (!Same(prior, kept, Markers::Exact))
+        fuzz::Fail("a refused model changed a model in use");
+    std::string error;
+    if (LoadGamut3dmfFile(path, kept, &error))
+        fuzz::Fail("the file reader accepts what the text reader refuses");
+    if (error.empty())
+        fuzz::Fail("a refused file without a reason");
+    if (!Same(prior, kept, Markers::Exact))
+        fuzz::Fail("a refused file changed a model in use");
+}
+
+// Saves model to a new file and tries to save another over it. Loading comes
+// after both, so it also shows that the refused save left the file alone.
+void CheckSaving(const GamutModel& model)
+{
+    const std::filesystem::path path = fuzz::ScratchDir() / "written.3dmf";
+    // An earlier input may have left its file.
+    std::filesystem::remove(path);
+    std::string error;
+    if (!SaveGamut3dmfFile(model, path, &error))
+        fuzz::Fail("a model read does not save to a new file");
+    if (SaveGamut3dmfFile(PriorModel(), path, &error))
+        fuzz::Fail("a save over an existing file is not refused");
+    GamutModel back;
+    if (!LoadGamut3dmfFile(path, back, &error) || !Same(model, back, Markers::AsWritten))
+        fuzz::Fail("a saved model does not load back the same");
 }
 
 } // namespace
@@ -106,6 +185,7 @@
             fuzz::Fail("a refused model without a reason");
         if (!model.Empty())
             fuzz::Fail("a refused model changed the model");
+        CheckRefusal(text, fuzz::ScratchFile("model.3dmf", data, size));
         return 0;
     }
     for (const GamutNode& n : model.members)
@@ -113,18 +193,21 @@
 
     GamutModel fromFile;
     const auto path = fuzz::ScratchFile("model.3dmf", data, size);
-    if (!LoadGamut3dmfFile(path, fromFile, &error) || !Same(model, fromFile))
+    if (!LoadGamut3dmfFile(path, fromFile, &error) || !Same(model, fromFile, Markers::Exact))
         fuzz::Fail("the file reader disagrees with the text reader");
 
     std::string written;
     GamutModel back;
     if (!WriteGamut3dmf(model, written) || !ReadGamut3dmf(written, back, &error))
         fuzz::Fail("a model read does not read back after writing");
-    if (!Same(model, back))
+    if (!Same(model, back, Markers::AsWritten))
         fuzz::Fail("a model read back differently after writing");
+    // The file reader rightly refuses anything larger.
+    if (written.size() <= kMax3dmfBytes)
+        CheckSaving(model);
 
     CQd3dGamutBase scene;
-    // The move comes last because both comparisons above still need model.
+    // The move comes last because the checks above still need model.
     scene.Model() = std::move(model);
     scene.InitScene();
     scene.FitCamera(640, 480, 1);
